The Directories page takes any text for the login message file and the root directory, and says nothing when the path cannot work. The two fields also want different forms, "d:/msg/login.txt" and "/d/ftp/pub", so a mix-up is easily saved unnoticed. When the page opens and whenever the text changes, each field should say below it if its path names no known drive, or if the file or directory does not exist on this machine. This is advice only: what a save stores must stay the same.

In `collect`, the login message file goes into the record exactly as typed, with only the empty text turned into none. The root goes through `rootFromField`, which replaces backslashes and takes off one trailing "/". Neither step asks whether the path leads anywhere, and the layout holds just a label and a field for each value. A mistyped path is therefore accepted in silence, and the administrator probably learns of it only when a user logs in.

The likeliest mistake comes from the forms themselves. The login message file is a platform path such as "d:/msg/login.txt", while the root is a real path such as "/d/ftp/pub". Someone who has just filled in the first field will naturally write "d:/ftp/pub" in the second. A message that only says the path is wrong would not help much there, so the text for an unknown drive also shows the form that the field expects.

I put the message in a label directly under its field and do not refuse the save. The file or directory may be created after the user is set up, and the editor could run with a different `VELMORAD_DRIVES` value from the daemon's, so a failed check here is not proof of an error. A message box would interrupt that legitimate work. The label is created in the constructor and kept current by a lambda connected to `textChanged`, so the class needs no new member. I choose that signal over `editingFinished` because a dropped path replaces the text without the user finishing an edit. The price is at most one file lookup per text change in a field, which is acceptable for hand-typed input.

The checks rest on `platform::toHostPath`, which gives nothing for an unknown drive or a path without one. The login text can go to it directly, and `QFileInfo::isFile` then decides whether the file is there. The root is first normalised with `rootFromField`, so the check sees the same value that a save stores. It must then begin with "/" and one character, followed by the end or another "/". That form is rewritten as a platform path, and `isDir` examines the result. An empty field, and a root of just "/", which means the whole machine, produce no message.

Take the drive map "c=/;d=/srv/ftp". With "d:/pub" in the root field, the record gets "d:/pub" today and the page shows nothing. With the check, the first character is not "/", so the label reads "No known drive: write the path like /c/ftp/pub." and the record still gets "d:/pub". With "/d/pub/", normalising gives "/d/pub", the platform path is "d:/pub/", and the host path should be "/srv/ftp/pub/". If that directory exists the label stays hidden; otherwise it reads "There is no such directory on this machine."

The label must also be right before any typing, because a stored path may have gone stale since it was saved. The lambda therefore runs once on the initial text as well as on later changes. It does not watch the file system: a file created while the page is open clears its message only at the next change of the text. The comment in `collect` should state that a message does not affect the saved value, so nobody later turns the advice into a filter.

A test can find the labels by the object names "loginMessageProblem" and "rootProblem". It should pin down that both are hidden for empty fields, that the root "/" gives no message, that "d:/pub" as root gives the drive message, and that a missing file and a missing directory each give their own text. Correcting the text should hide the label again, and `collect` should return the typed login path unchanged while a message is displayed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +25,43 @@
     return edit;
 }
 
+// What keeps the login message file as typed from being found; empty when nothing does.
+QString loginMessageProblem(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const std::optional<std::string> host = platform::toHostPath(platform::driveMap(), text.toStdString());
+    if (!host) return "No known drive: write the path like c:/msg/login.txt.";
+    if (!QFileInfo(QString::fromStdString(*host)).isFile()) return "There is no such file on this machine.";
+    return QString();
+}
+
+// The same for the root, judged in the form a save gives it.
+QString rootProblem(const QString& text) {
+    const std::string root = rootFromField(text.toStdString()).value_or(std::string());
+    if (root.empty()) return QString();
+    std::optional<std::string> host;
+    // The real path "/d/ftp" is the platform path "d:/ftp".
+    if (root.size() >= 2 && root[0] == '/' && (root.size() == 2 || root[2] == '/'))
+        host = platform::toHostPath(platform::driveMap(), root.substr(1, 1) + ":" + root.substr(2) + "/");
+    if (!host) return "No known drive: write the path like /c/ftp/pub.";
+    if (!QFileInfo(QString::fromStdString(*host)).isDir()) return "There is no such directory on this machine.";
+    return QString();
+}
+
+// A label that tells what `problem` finds in the text of `edit`, hidden while it finds nothing.
+QLabel* problemLabel(QLineEdit* edit, QString (*problem)(const QString&), QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + "Problem");
+    label->setWordWrap(true);
+    const auto refresh = [label, problem](const QString& text) {
+        const QString found = problem(text);
+        label->setText(found);
+        label->setVisible(!found.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh(edit->text());
+    return label;
+}
+
 }  // namespace
 
 DirectoriesPage::DirectoriesPage(const UserRecord& record, QWidget* parent) : QWidget(parent) {
@@ -43,14 +81,17 @@
     rootLabel->setBuddy(root_);
     layout->addWidget(loginLabel);
     layout->addWidget(loginMessage_);
+    layout->addWidget(problemLabel(loginMessage_, loginMessageProblem, this));
     layout->addSpacing(loginMessage_->sizeHint().height() / 2);
     layout->addWidget(rootLabel);
     layout->addWidget(root_);
+    layout->addWidget(problemLabel(root_, rootProblem, this));
     layout->addStretch();
 }
 
 void DirectoriesPage::collect(UserRecord& record) const {
-    // The login message file stays exactly as typed or dropped.
+    // The login message file stays exactly as typed or dropped. A problem told under a field
+    // is advice only: the file or directory may be made later, so both values are taken anyway.
     const std::string loginMessage = loginMessage_->text().toStdString();
     record.loginMessageFile = loginMessage.empty() ? std::nullopt : std::optional<std::string>(loginMessage);
     record.rootDir = rootFromField(root_->text().toStdString());
